Make the screen-awake lock in TextureVideoView depend on whether the view is shown as well as on whether the player plays. Today a playing view that leaves its window and enters a window again stays without the lock until the player next reports "pause" or "idle-active", so the screen can blank in the middle of a film. Conversely, a view with no window takes the lock as soon as its player starts, and a view made invisible goes on holding it. The lock should be held while the player plays and the view is visible in a window, and be released otherwise.

Apart from the disposed handler, which only releases it, the lock is driven from two places that do not know about each other. onPlayerProperty sets it from the two player flags, m_paused and m_idle, and ignores where the view is. itemChange releases it when the view loses its window, and ignores what the player does. Each place is sensible alone, but together they leave the lock wrong whenever the player's state and the view's place change in an unlucky order.

The worst case is a view that changes windows while it plays. Say both flags are false and the lock is held. Qt takes an item out of its old window before it enters the new one, so itemChange gets an ItemSceneChange with a null window and calls setInhibited(false). The second ItemSceneChange carries the new window, and the present condition only reacts to a null one. The lock therefore stays released while the film goes on.

Nothing repairs that by itself. The next call that can take the lock is the last line of onPlayerProperty, and it runs only when the player reports "pause" or "idle-active". During uninterrupted playback neither value changes, so the viewer would have to pause and resume to get the lock back.

The opposite error comes from the same split. Take a view without a window whose player reports "pause" as false and then "idle-active" as false. The expression !m_paused && !m_idle becomes true, so the lock is taken although there is no picture on any screen. That contradicts the comment in itemChange, which says that a view taken off screen keeps nobody's screen awake.

An invisible view belongs to the same rule. When the view or one of its ancestors is hidden, it keeps its window, so no ItemSceneChange arrives and the lock stays held for a picture that nobody can see. QQuickItem reports this through ItemVisibleHasChanged, which itemChange does not look at today. I treat it as another way of being off screen.

The cure is one condition, evaluated at each event that can alter it. I put it in a file-local function, needsScreenAwake, which takes the two flags, the view and the window, and returns true only if the player is neither paused nor idle, the window is not null and isVisible() is true. onPlayerProperty and itemChange both pass its result to setInhibited, so they can no longer disagree.

A smaller repair would be to remember in itemChange that the lock was held and to take it again on return. That would go wrong as soon as the player pauses while the view is away, because the remembered value would be stale. The flags already hold what is needed: onPlayerProperty writes them whether or not the view has a window. I only have to read them again when the view comes back, and I say so in the comment above that function, because this reliance on them is new.

A private member function would read slightly better than a free function with four parameters, but it needs a declaration in the header, and nothing else about the class has to change. The free function also keeps its inputs explicit, which matters for the window. On ItemSceneChange I pass value.window, as the followWindow call just below already does. On ItemVisibleHasChanged I pass window(), because ItemChangeData is a union and its window field means nothing for that change. The conditional expression makes sure the field is read only for a scene change.

The m_wakeLock check in itemChange has to stay. A view can be placed in a window or hidden before it has a controller, and the lock object does not exist until then. Returning early from itemChange would be wrong, though, because followWindow must still run for every scene change, so the check guards only the lock's own block.

With the new condition, the window change runs as follows. The flags are false and false, and the view is visible. The null window gives false and the lock is released; the new window gives true and the lock is taken again, where the present lines leave it released. The view without a window, given the same two reports, gets false from needsScreenAwake where it gets true now. Once it enters a window while visible, the scene change yields true without any further report from the player.

Disposal needs a second look, since entering a window can now take the lock and could not before. The disposed handler sets m_paused to true before it releases the lock. needsScreenAwake then returns false wherever the view goes, so a view with a dead player cannot take the lock by being shown again. The code there is right as it is, but its comment speaks only of a later "idle-active" change, so I extend it to name this second reason for the flag.

More calls to setInhibited will now repeat the value already set, for instance when a paused view is hidden and shown. That should be harmless: player reports already repeat values in the same way, and the inhibitor probably ignores a request that changes nothing. A move between windows still releases the lock and takes it again in quick succession. I accept that, because the view really has no window in between, and delaying the release would need a timer.

isVisible() covers the item and its ancestors, not the state of the native window. A minimised window therefore counts as before, and I do not widen the rule to it here. For the callers of keepsScreenAwake, the answer differs from today's only in the cases described: after a return to a window, without a window, and while invisible. The existing checks of that function belong to the OpenGL rendering tests, where the view is probably in a window and visible, so they should see the same answers.

Tests should pin down the order of events. One moves a playing view from one window to another and expects keepsScreenAwake to be true afterwards. One starts the player while the view has no window, expects false, then adds the view to a window and expects true. One pauses the player while the view is away and expects false after its return. One hides and shows the view's parent during playback and expects false, then true. The last disposes the player, puts the view back into a window and expects false.

@@ -2,7 +2,9 @@
  * Shows black until the controller is known and armed, then makes two child items that can draw
  * the picture, one through a framebuffer and one straight into the window's frame. Before each
  * frame of the window the view chooses which of the two is visible, and updates go to that one.
- * Player properties drive the screen-awake lock along a separate path, which needs no surface.
+ * The screen-awake lock follows a separate path, which needs no surface: it is held while the
+ * player plays and the view is visible in a window, and is settled again when the player reports
+ * a change, when the view enters or leaves a window and when it is shown or hidden.
  */
 #include "services/player/desktop_hdr/texture_video_view.h"
 
@@ -20,6 +22,21 @@
 #include <QSGRectangleNode>
 
 namespace kx {
+
+namespace {
+
+// The one condition for the screen-awake lock: the player plays, and the view is there to be
+// looked at. Both halves change on their own, so whoever learns of a change in one of them asks
+// here again instead of deciding from that half alone.
+// `window` is passed separately because a scene change brings the window to count in its own data.
+bool needsScreenAwake(bool paused, bool idle, const QQuickItem& view, const QQuickWindow* window) {
+    const bool plays = !paused && !idle;
+    // isVisible also covers the ancestors: a view on a hidden page is not visible either.
+    const bool onScreen = window && view.isVisible();
+    return plays && onScreen;
+}
+
+}  // namespace
 
 TextureVideoView::TextureVideoView(std::shared_ptr<TextureVideoAttachNotice> notice, QQuickItem* parent)
     : QQuickItem(parent), m_notice(std::move(notice)) {
@@ -54,8 +71,8 @@
         connect(player, &MpvPlayer::propertyChanged, this, &TextureVideoView::onPlayerProperty);
         // A disposed player's renderer is let go at the next frame.
         connect(player, &MpvPlayer::disposed, this, [this] {
-            // With the pause flag set, a later "idle-active" change alone cannot take the lock
-            // again.
+            // With the pause flag set, neither a later "idle-active" change alone nor the view
+            // coming back on screen can take the lock again.
             m_paused = true;
             m_wakeLock->setInhibited(false);
             updatePicture();
@@ -132,6 +149,8 @@
 
 // An invalid value counts as paused or idle, so an unknown state does not hold the screen awake.
 // Both flags start true: "pause" turning false changes nothing until "idle-active" is false too.
+// The flags are also kept while the view is off screen: itemChange reads them when the view comes
+// back, since the player does not report again what has not changed.
 void TextureVideoView::onPlayerProperty(const QString& name, const QVariant& value) {
     if (name == QStringLiteral("pause"))
         m_paused = !value.isValid() || value.toBool();
@@ -139,7 +158,8 @@
         m_idle = !value.isValid() || value.toBool();
     else
         return;
-    m_wakeLock->setInhibited(!m_paused && !m_idle);
+    // A player that starts while its view is off screen does not take the lock yet.
+    m_wakeLock->setInhibited(needsScreenAwake(m_paused, m_idle, *this, window()));
 }
 
 bool TextureVideoView::keepsScreenAwake() const {
@@ -183,9 +203,14 @@
 
 void TextureVideoView::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // A view taken off screen keeps nobody's screen awake.
-    if (change == ItemSceneChange && !value.window && m_wakeLock)
-        m_wakeLock->setInhibited(false);
+    // A view taken off screen keeps nobody's screen awake, and one that comes back while the
+    // player plays takes the lock again. A move between windows is both, one after the other.
+    // There is no lock before a controller is adopted.
+    if (m_wakeLock && (change == ItemSceneChange || change == ItemVisibleHasChanged)) {
+        // The change data is a union: it holds a window only at a scene change.
+        const QQuickWindow* shownIn = change == ItemSceneChange ? value.window : window();
+        m_wakeLock->setInhibited(needsScreenAwake(m_paused, m_idle, *this, shownIn));
+    }
     // Uses the new window from the change data; when it is null, followWindow only disconnects.
     if (change == ItemSceneChange)
         followWindow(value.window);
